The table of extensions behind `is_executable_file_name` has to be in lower case, without dots or trailing spaces, because that is the form the lookup compares against. The build checks only that the table is sorted. An entry like "PL6" or ".pl6" at the front of the table therefore compiles cleanly and, on its own, never matches a file name, with nothing to tell whoever added it. Make the build fail with a clear message when the table holds an entry that the lookup cannot find. The answers for file names must stay exactly as they are today.

The lookup has two steps. `extension_of` strips trailing dots and spaces, takes what follows the last dot and passes it through `ascii_lower`. `is_executable_extension` then runs `std::binary_search` over `executable_extensions`. An entry can therefore match only if it has the form `extension_of` produces: not empty, no capital letters, no dot, no space at the end. The `static_assert` under the table checks only the order, which is what the binary search needs, and says nothing about the form.

That makes a mistake easy to miss. Suppose someone adds "PL6" at the very front. Capitals sort before small letters, so `std::is_sorted` is still true and the file compiles. For "build.PL6" the present code computes "pl6", searches for it, does not find it and returns false. The entry ".pl6" goes the same way, because a dot also sorts before letters and `extension_of` never returns a dot. A unit test catches this only if its author also writes a case for the new extension.

The narrow remedy is a second assertion that lists the permitted characters. I don't favour it, because it would restate the lookup's rules in another place, and the two could drift apart if the stripping or lowering changes later. I prefer to have the compiler run the real lookup on each entry. Then the check follows whatever the lookup does, and it covers order and form together. The existing order assertion stays, since its message is the more precise one for a misplaced entry.

To run during compilation, both helpers must be `constexpr`. What stands in the way is `ascii_lower`: it is an ordinary function declared in core/text.h that returns a `std::string`, so no constant expression can call it. I therefore need a small `constexpr` function for a single character, `lower_letter`, which maps A-Z to a-z and leaves every other byte alone, the same rule `ascii_lower` documents. Repeating that one rule is a cost, but making the shared function `constexpr` would change a header that other code probably relies on.

Lowering also needs somewhere to put its result. A `constexpr` `std::string` depends on newer standard libraries, so I use a `std::array` whose size, `longest_extension`, is computed from the table itself. An extension longer than the longest entry cannot equal any entry, so it is rejected before anything is copied into the array. `extension_of` can then return a `std::string_view` into the name in its original letter case. That view is safe because it is used while the caller's text is still alive.

File names get the same answers. For "Setup.EXE", `extension_of` returns "exe" today and will return "EXE"; `is_executable_extension` then lowers it to "exe" in the array, and the search finds the same entry. For "setup.exe. " the trailing space and dot are still dropped first. For "Chapter 2. What we learned from the first year", the tail after the dot is now longer than any entry and is turned away at once, where today it is copied, lowered and searched for, also without a match. An empty extension still gives false.

The compile-time check builds a name from a dot and the entry, takes its extension, and requires that the extension equals the entry and that the lookup finds it. With "PL6" the extension equals the entry, but the search for "pl6" fails. With ".pl6" the extension comes back as "pl6", which differs from the entry. An entry with a trailing space loses the space and differs too, and an empty entry is refused by the lookup. If "PL6" stood beside a proper "pl6", the check would pass, which is acceptable because such files are still recognised.

The check itself needs no runtime test, since a successful build is the proof. The behaviour tests should pin down what the rewrite could disturb: mixed letter case, trailing dots and spaces, a name with no dot, a tail longer than any entry, and names with a colon, where `is_executable_file_name` looks at two extensions. The includes change as well: `std::array` needs its header, and this file no longer uses core/text.h or `std::string`.

@@ -1,11 +1,11 @@
 // What the opener decides the same way on every system.
 #include "platform/opener.h"
 
-#include "core/text.h"
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace quillon {
 
@@ -17,6 +17,7 @@
 // packages that Windows mounts or installs without the mark of a download reaching their
 // content; on Linux and macOS desktop entries, shell and other scripts, self-running
 // archives (.run, .AppImage, .bin), and the packages and disk images of the systems' installers.
+// Entries are written without the dot; one that the lookup below cannot find stops the build.
 // clang-format off
 constexpr std::string_view executable_extensions[] = {
     "ade", "adp", "app", "appimage", "appinstaller", "application", "appref-ms", "appx", "appxbundle", "bas",
@@ -36,19 +37,44 @@
 static_assert(std::is_sorted(std::begin(executable_extensions), std::end(executable_extensions)),
               "kept sorted for binary_search");
 
+// The length of the longest entry: a longer extension is not in the table.
+constexpr std::size_t longest_extension =
+    std::max_element(std::begin(executable_extensions), std::end(executable_extensions),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
+
+// `c` with A-Z as a-z, by the rule of ascii_lower, but usable in a constant expression.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The extension of `name` as Windows sees it: after the last ".", once trailing dots and
-// spaces (which Windows drops from a file name) are gone. Empty when there is none.
-std::string extension_of(std::string_view name) {
+// spaces (which Windows drops from a file name) are gone. Empty when there is none. It is a
+// part of `name`, in the letter case it has there.
+constexpr std::string_view extension_of(std::string_view name) {
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
-    return ascii_lower(name.substr(dot + 1));
+    return name.substr(dot + 1);
 }
 
-bool is_executable_extension(const std::string& extension) {
-    return !extension.empty() &&
-           std::binary_search(std::begin(executable_extensions), std::end(executable_extensions), extension);
+// True when `extension`, in any letter case, is in the table.
+constexpr bool is_executable_extension(std::string_view extension) {
+    if (extension.empty() || extension.size() > longest_extension) return false;
+    std::array<char, longest_extension> lowered{};
+    std::transform(extension.begin(), extension.end(), lowered.begin(), lower_letter);
+    return std::binary_search(std::begin(executable_extensions), std::end(executable_extensions),
+                              std::string_view(lowered.data(), extension.size()));
 }
+
+// Runs the lookup on a name made of "." and the entry, for each entry of the table.
+static_assert(std::all_of(std::begin(executable_extensions), std::end(executable_extensions),
+                          [](std::string_view entry) {
+                              std::array<char, longest_extension + 1> name{'.'};
+                              std::copy(entry.begin(), entry.end(), name.begin() + 1);
+                              const std::string_view extension =
+                                  extension_of(std::string_view(name.data(), entry.size() + 1));
+                              return extension == entry && is_executable_extension(extension);
+                          }),
+              "an entry cannot be found: write it in lower case, without dots or trailing spaces");
 
 }  // namespace
 
